The layout tests check a long status text too loosely. A status cut at its end, with the closing words lost, would still pass, although the label promises to cut in the middle so that both ends stay readable. The only sample text also ends in an ellipsis of its own, which blurs what the ellipsis check proves.

Please have the tests require a middle cut with both ends kept, also for a status without its own ellipsis and with the large desktop font. They should also confirm that a short status is shown whole, before and after a long one, at an unchanged window width.

The status test sets one long text, lets the layout settle, and then asks three things of `shownText()`: that it differs from the full status, that it contains "…", and that it starts with "美容". The window must also keep its width, and the tooltip must give the whole text. What is missing is any demand on the end of the shown text, although `ElidingLabel` is documented as cutting in the middle so that both ends stay readable.

The gap is easy to show with a value. Suppose the label cut at the right and showed "美容クリニック - 九州・沖縄エリア…". That differs from the status, contains an ellipsis and starts with "美容", so all three present conditions hold. Yet the counts, the page number and the waiting notice would be gone from the line, and those are the parts that tell the user how far the run has come.

The sample text adds a second weakness. It ends in "応答を待っています…", so an ellipsis in the shown text may simply be the status's own last character. The existing comment admits this and falls back on the inequality to prove the cut. That is sound as far as it goes, but it says nothing about where the cut lies or which character marks it.

I want one predicate that states the whole contract: the shown text is a beginning of the status, one "…", and an end of the status. It takes the first "…" in the shown text as the cut and requires at least two characters on either side. It then compares the left part with the start of the full text and the right part with its end. Two characters is the amount the present check already asks of the beginning, so I apply the same measure to the end and do not guess how many characters fit a given font.

With the right-cut example, the first "…" is the last character, so the part after it is empty and the predicate is false. With a middle cut such as "美容クリニック - …を待っています…", the part before the first "…" is "美容クリニック - " and the part after it is "を待っています…". Both match the ends of the status, so the predicate is true. The status's own ellipsis does no harm here, because it stays inside the right-hand part.

Two more conditions keep the predicate honest. A text equal to the full status is refused at once, so an uncut status can never count as a cut one, even if it had an ellipsis in its middle. The two parts together must also be shorter than the full status, so that they cannot overlap. As the predicate implies the old inequality, the ellipsis and, for these texts, the "美容" beginning, it can replace those checks without loosening anything.

An alternative is to compare `shownText()` with the result of `QFontMetrics::elidedText` in the test. I reject that because it would probably repeat the label's own computation, and it would tie the test to the exact pixel width the label uses. Fixing the complete expected string is worse still, since it changes with the installed font. The structure of the text is what the user relies on, and it holds for any font.

For the status without an ellipsis I turn the existing test into a data-driven one with two rows. The first row keeps the present text, and the second ends in "再開を待っています" and contains no "…" at all. In that row the only possible source of the character is the cut itself. The second text has the same first part and a longer notice than the first, so it should not fit the window either. Both rows go through the same width, cut and tooltip checks.

The large font deserves the same question, because wider glyphs put more pressure on the layout. The font test already builds a window at 18 points, so I measure its width there, show the long status, and require the same width and the same middle cut. This has to happen before the window is reset and the desktop font restored. I compare the width with that window's own earlier width, not with a fixed number, since the large font may well give the window another size.

The opposite case is also unchecked in this test: a label that cut every text would satisfy it. A new test therefore shows "美容 : 1/2件" and expects exactly that string back. It then shows the long status, confirms that this one is cut, and returns to the short one, which must again be whole at the original window width. That sequence would catch a label that kept a stale cut text. I do not assert anything about the tooltip of a short status, because the label's description only speaks of a tooltip for a text that is too long.

Three tests now need the long text, and two of them only need to set it and read back what is shown, so the text and that step become small helpers beside the predicate. The helper that shows a status processes events before reading, as the existing test does, so the layout is up to date. If the status label were not an `ElidingLabel`, it gives an empty string, which fails both the cut check and the comparison with the short text. The tooltip test keeps its explicit null check, since it also sends the event to the label.

@@ -1,5 +1,6 @@
 // The window's layout: the desktop's font followed, no caption cut, no needless
-// scroll bar, and a long status text that never widens the window.
+// scroll bar, a long status text that is cut in the middle and never widens the
+// window, and a short one that is shown whole.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHelpEvent>
@@ -12,6 +13,40 @@
 #include "window_rig.h"
 
 namespace kel::test {
+
+namespace {
+
+// A status far wider than the window, with the waiting notice behind it. It ends in an ellipsis
+// of its own.
+QString WaitingStatus() {
+    return QStringLiteral(
+        "美容クリニック - 九州・沖縄エリア : 1234/56789件 取得中... (123ページ目)"
+        "　応答を待っています…");
+}
+
+// Sets the status, brings the layout up to date and gives the text as the label shows it; empty
+// when the status label is not an eliding one.
+QString ShowStatus(const Controls& w, const QString& status) {
+    w.lblStatus->setText(status);
+    QCoreApplication::processEvents();
+    const auto* label = qobject_cast<ElidingLabel*>(w.lblStatus);
+    return label != nullptr ? label->shownText() : QString();
+}
+
+// Whether `shown` is `whole` cut in the middle: its beginning, "…" and its end, with enough of
+// both ends left to be read.
+bool IsCutInTheMiddle(const QString& shown, const QString& whole) {
+    constexpr qsizetype ReadableEnd = 2;
+    const qsizetype cut = shown.indexOf(u'…');
+    if (shown == whole || cut < ReadableEnd)
+        return false;
+    const QString head = shown.left(cut);
+    const QString tail = shown.mid(cut + 1);
+    return tail.size() >= ReadableEnd && head.size() + tail.size() < whole.size() &&
+           whole.startsWith(head) && whole.endsWith(tail);
+}
+
+}  // namespace
 
 // Measures the shown window rather than its behaviour: sizes, scroll bars, fonts and cut texts.
 // Each test builds its own rig instead of sharing one, because the font has to be chosen before
@@ -68,34 +103,57 @@
         QVERIFY(QFontInfo(w.lblStatus->font()).pixelSize() >= pixels);
         QVERIFY2(CutCaptions(rig.Window.get()).isEmpty(),
                  qPrintable(CutCaptions(rig.Window.get()).join(u',')));
+        // A long status is cut in the large font too and leaves this window's width alone.
+        const int width = rig.Window->width();
+        const QString shown = ShowStatus(w, WaitingStatus());
+        QCOMPARE(rig.Window->width(), width);
+        QVERIFY2(IsCutInTheMiddle(shown, WaitingStatus()), qPrintable(shown));
         // The window goes before the font is restored, so it is not laid out again. The restore
         // matters because the font belongs to the application and would reach the next test.
         rig.Window.reset();
         QApplication::setFont(desktop);
     }
 
+    void ALongStatusIsCutAndShownWholeInATooltip_data() {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("ending in an ellipsis") << WaitingStatus();
+        // Here an ellipsis in the shown text can only come from the cut.
+        QTest::newRow("without an ellipsis") << QStringLiteral(
+            "美容クリニック - 九州・沖縄エリア : 1234/56789件 取得中... (123ページ目)"
+            "　応答が途切れたため再開を待っています");
+    }
+
     void ALongStatusIsCutAndShownWholeInATooltip() {
+        QFETCH(QString, status);
         WindowRig rig;
         Controls& w = rig.Start();
         // Taken before the long text is set, as the width the window has to keep.
         const int width = rig.Window->width();
-        const QString status = QStringLiteral(
-            "美容クリニック - 九州・沖縄エリア : 1234/56789件 取得中... (123ページ目)"
-            "　応答を待っています…");
         w.lblStatus->setText(status);
         QCoreApplication::processEvents();
         QCOMPARE(rig.Window->width(), width);
         auto* label = qobject_cast<ElidingLabel*>(w.lblStatus);
         QVERIFY(label != nullptr);
-        // The full text ends in an ellipsis itself, so it is the difference from the full text
-        // that shows the cut.
-        QVERIFY(label->shownText() != status && label->shownText().contains(u'…'));
-        QVERIFY(label->shownText().startsWith(QStringLiteral("美容")));
+        // Both ends stay readable: the category at the start, the latest news at the end.
+        QVERIFY2(IsCutInTheMiddle(label->shownText(), status), qPrintable(label->shownText()));
         // Sends the event a resting mouse pointer would cause, with the same point in label and
         // screen coordinates, so no real pointer is needed.
         QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
         QCoreApplication::sendEvent(label, &help);
         QTRY_COMPARE(QToolTip::text(), status);
+    }
+
+    void AShortStatusIsShownWholeBeforeAndAfterALongOne() {
+        WindowRig rig;
+        Controls& w = rig.Start();
+        const int width = rig.Window->width();
+        const QString status = QStringLiteral("美容 : 1/2件");
+        QCOMPARE(ShowStatus(w, status), status);
+        // The cut belongs to the long text alone and must not stay behind.
+        const QString cut = ShowStatus(w, WaitingStatus());
+        QVERIFY2(IsCutInTheMiddle(cut, WaitingStatus()), qPrintable(cut));
+        QCOMPARE(ShowStatus(w, status), status);
+        QCOMPARE(rig.Window->width(), width);
     }
 };
 
